The branding picker takes a new picture only through the file chooser, which starts on the desktop, so a user who already has the logo open in a file manager must browse to it again. Let the user drop a picture file from the system onto the "Choose Image" button instead. A single .png, .jpg or .jpeg file should be accepted, and the button should light up while such a file is held over it. A dropped picture must get the same checks, notices and preview as a chosen one. Clicking the button and calling chooseImage() must work as they do today.

The constructor creates both buttons as plain juce::TextButton objects, and the only way a picture gets in is chooseImage(), which calls dialogs.chooseToOpen with the desktop as the start folder and "*.png;*.jpg" as the filter. A TextButton is not a juce::FileDragAndDropTarget, so a file dragged from a file manager onto "Choose Image" finds nothing there to receive it. The user has to navigate to the same file a second time.

JUCE offers a file drag to the component under the mouse and then to its parents, and looks for one that implements FileDragAndDropTarget. The most natural owner would be the whole picker, but its base class is fixed by its class declaration, and I want to keep that interface as it is. The buttons are held as juce::TextButton pointers in an OwnedArray, so a subclass of TextButton fits in there without any caller noticing. "Choose Image" is also an understandable place to drop an image, so I make that one button the target and leave "Clear Image" a plain TextButton.

The class, PictureDropButton, can stay local to this source file. It decides whether it wants the files, shows that it is ready, and passes the dropped file on through a std::function called onPictureDropped. It knows nothing about the branding file, much as onClick leaves the action to the picker. The constructor fills in that handler, then adds the choose button first and the clear button second, because the existing comment says that indices 0 and 1 are relied on.

The second need is to share the work that follows the choice. At present chooseImage() both obtains the File and processes it, so a drop handler would have to duplicate the check and the copy or pretend to be a chooser. Temporarily replacing dialogs.chooseToOpen with a function that returns the dropped file would work, but it changes a public field behind the owner's back. I prefer to separate the processing into a file-local function, replacePicture, which receives the chosen file, the target file, the dialogs and the preview image. Its last three parameters carry the same names as the picker's fields, and the first keeps the name of the local variable chosen, so the processing itself can stay as it is.

With that split, chooseImage() only asks the chooser, hands the result to replacePicture and repaints. An empty File, from a missing chooser or a cancelled choice, still changes nothing and still leads to a repaint, because the repaint() call stays in chooseImage() after the processing. The drop handler repaints in the same way. Since replacePicture is a free function defined beside chooseImage() but used in the constructor, it needs a declaration near the top.

For the acceptance rule I require exactly one file, because there is only one branding picture and taking the first of several would be a guess. The extension has to be png, jpg or jpeg, and hasFileExtension ignores case. The chooser's filter leaves out jpeg, but that spelling is common for JPEG files and the content is checked anyway, so refusing it on a drop would only puzzle the user. I leave the filter string alone, since the chooser is meant to behave as before. The extension is only a first filter: a text file renamed to logo.png is accepted as a drag, and then the shared decoding check has to reject it with its usual notice.

Take a drag of one file, /home/user/logo.png. Today the button ignores it, and image and targetFile stay as they are. With the new button, isInterestedInFileDrag returns true, the body turns to the half-transparent orange 0x66ffa500, and the drop calls replacePicture with that file. A drag of logo.png together with photo.jpg gives a files.size() of 2, so the answer is false and nothing happens, and a single notes.txt is refused because of its extension.

The highlight needs care on both ways out. The idle body colour is the transparent 0x00000000 that the constructor sets, so leaving the button has to restore exactly that value. JUCE does not send fileDragExit after a completed drop, so filesDropped must restore the colour as well, and it does so before it runs the handler. Otherwise the button would stay orange after each successful drop.

Lifetimes are simple here. The handler captures the picker, and the picker owns the button through buttons, so the handler cannot outlive what it uses. The button's style is still set in the same loop as before, which now runs over buttons rather than over the captions.

The existing tests call chooseImage() and clearImage() directly, and those calls keep their meaning. A new test can cast buttons[0] to juce::FileDragAndDropTarget and check that one LOGO.PNG is wanted while two files or a .txt file are not. It should then drop a real picture with dialogs.chooseToOpen left empty and expect a valid image and a targetFile with the same bytes. A drop of a broken .png should call tell and leave both unchanged, and after either drop the buttonColourId colour should be transparent again.

@@ -2,17 +2,63 @@
  * Picks a PNG or JPEG picture, checks that it decodes, copies its bytes to targetFile and keeps
  * the decoded picture as the preview; Clear forgets the picture and deletes the file. Choosers and
  * notices come from the injected dialogs: without chooseToOpen nothing is chosen, and without tell
- * failures are only logged. targetFile is a public field the picker never sets itself.
+ * failures are only logged. targetFile is a public field the picker never sets itself. A picture
+ * file dropped on the Choose button gets the same check and copy without a chooser.
  */
 #include "mixview/BrandingPicker.h"
 #include "common/SafeFileWriter.h"
 
+// Handles a chosen or dropped file; defined next to chooseImage.
+static void replacePicture (const juce::File& chosen, const juce::File& targetFile,
+                            const EditorDialogs& dialogs, juce::Image& image);
+
+namespace
+{
+    /** The "Choose Image" button, which also takes a single picture file dropped on it. */
+    class PictureDropButton : public juce::TextButton, public juce::FileDragAndDropTarget
+    {
+    public:
+        explicit PictureDropButton (const juce::String& caption) : juce::TextButton (caption) {}
+
+        std::function<void (const juce::File&)> onPictureDropped;
+
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && juce::File (files[0]).hasFileExtension ("png;jpg;jpeg");
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { showReady (true); }
+        void fileDragExit (const juce::StringArray&) override { showReady (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // JUCE sends no fileDragExit after a drop.
+            showReady (false);
+            onPictureDropped (juce::File (files[0]));
+        }
+
+    private:
+        void showReady (bool ready)
+        {
+            // The idle colour is the transparent one that the picker's constructor sets.
+            setColour (buttonColourId, ready ? juce::Colour (0x66ffa500) : juce::Colour (0x00000000));
+        }
+    };
+}
+
 BrandingPicker::BrandingPicker (EditorDialogs d) : dialogs (std::move (d))
 {
     // Creation order fixes indices 0 (Choose) and 1 (Clear), which the handlers below rely on.
-    for (auto* caption : { "Choose Image", "Clear Image" })
+    auto* chooseButton = new PictureDropButton ("Choose Image");
+    chooseButton->onPictureDropped = [this] (const juce::File& dropped)
     {
-        auto* button = buttons.add (new juce::TextButton (caption));
+        replacePicture (dropped, targetFile, dialogs, image);
+        repaint();
+    };
+    buttons.add (chooseButton);
+    buttons.add (new juce::TextButton ("Clear Image"));
+    for (auto* button : buttons)
+    {
         button->setLookAndFeel (&buttonStyle);
         // A transparent body leaves only the style's outline and caption visible while idle.
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
@@ -30,13 +76,10 @@
         button->setLookAndFeel (nullptr);
 }
 
-void BrandingPicker::chooseImage()
+static void replacePicture (const juce::File& chosen, const juce::File& targetFile,
+                            const EditorDialogs& dialogs, juce::Image& image)
 {
-    const auto chosen = dialogs.chooseToOpen ? dialogs.chooseToOpen ("Please select the image you want to load...",
-                                                                 juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
-                                                                 "*.png;*.jpg")
-                                           : juce::File();
-    // An empty File, from a missing chooser or no choice, changes nothing but still repaints.
+    // An empty File, from a missing chooser or no choice, changes nothing.
     if (chosen != juce::File())
     {
         // A file that is no picture would leave the mix page without a background.
@@ -60,6 +103,16 @@
             image = picture;
         }
     }
+}
+
+void BrandingPicker::chooseImage()
+{
+    const auto chosen = dialogs.chooseToOpen ? dialogs.chooseToOpen ("Please select the image you want to load...",
+                                                                 juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                                 "*.png;*.jpg")
+                                           : juce::File();
+    replacePicture (chosen, targetFile, dialogs, image);
+    // Repaints even when nothing was chosen.
     repaint();
 }
 
